On Windows, replacing a saved file fails outright when another program, such as a virus scanner or a backup tool, has the old or the freshly written file open at that instant. The new contents are then thrown away, although the obstacle is often gone moments later. Saving should ride out such a brief hold, yet still fail within a fraction of a second when the hold lasts.

At present `file_replace_atomic` calls `MoveFileExW` once, after the temporary file has been flushed and closed. If that call fails for any reason, `ok` becomes false, the temporary file is deleted and the caller gets false. The old file survives, which is right, but fully written data is discarded because of one unlucky moment. On Windows a rename can be refused simply because someone else has the source or the target open without allowing deletion. A file that has just been closed is probably a likely candidate, since scanners tend to open new files.

The cure is to repeat only the move. The temporary file is complete and on disk by then, and a refused move leaves it in place, so writing it again would gain nothing. Leaving the repetition to callers would be worse: they get only a bool, cannot tell a brief hold from a full disk, and would have to write all the bytes again. The update code already loops around `file_delete` for an old file, so I leave deletion alone and put the waiting in a helper used by the replace.

Not every error deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody is using the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows can report it for a target in use, but also for a target that is a folder or is marked read-only, and waiting changes neither of those. So for that code I look at the target's attributes and give up at once in those two cases. When the attributes cannot be read, I do wait, because a target that is just being deleted can look like that. A folder whose access list forbids the move also costs the full wait, which is acceptable because the wait is short. Any other error ends the attempt immediately.

I allow six tries with pauses of 10, 20, 40, 80 and 160 ms, so the pauses add up to 310 ms at worst. The first try comes without any delay, so a normal save costs nothing extra. Suppose a scanner holds the target for 50 ms from the first try. Today the function returns false and the new bytes are lost. With the pauses, the tries at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the function returns true. If `path` names a folder, the move is refused with `ERROR_ACCESS_DENIED`, the attributes show a folder, and the result is false after a single try, as it is now.

A test should open the target with no sharing, release it from a second thread after a short time, and expect true and the new contents. A second case should keep the handle open throughout and expect false, no temporary file, and the old contents once the handle is closed. Every try keeps `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, so a successful return still means that the rename is on disk.

@@ -121,6 +121,33 @@
 // MOVEFILE_WRITE_THROUGH already waits until the rename is on disk; there is no handle
 // for a folder's entries to flush on its own.
 bool folder_sync(const std::string &) { return true; }
+
+// Whether a move onto target that failed with this error may work a moment later.
+static bool move_may_work_later(DWORD error, const std::wstring &target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // The same code stands for a target in use and for one that waiting will not free:
+  // a folder or a read-only file.
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves a file over another name. Virus scanners, indexers and backups open files for a
+// moment and block the move meanwhile, so it is tried again after short, growing pauses:
+// 310 ms of them in all.
+static bool move_over(const std::wstring &from, const std::wstring &to) {
+  const int most_tries = 6;
+  DWORD pause = 10;
+  for (int tries = 1;; tries++) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    if (!move_may_work_later(GetLastError(), to) || tries == most_tries) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
 
 /*
  * Atomic replace: the bytes go to a fresh temporary file and are flushed to disk before
@@ -146,9 +173,7 @@
   }
   if (ok && !FlushFileBuffers(file)) ok = false;
   if (!CloseHandle(file)) ok = false;
-  if (ok && !MoveFileExW(wide_tmp.c_str(), widen(path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    ok = false;
+  if (ok && !move_over(wide_tmp, widen(path))) ok = false;
   if (!ok) DeleteFileW(wide_tmp.c_str());
   return ok;
 }
